`chain_values` picks its step from quantities that have nothing to do with the decay being evaluated. With slow isotopes and a long elapsed time, the number of squarings follows the time unit. A short-lived isotope that is in the case but can never be present raises it as well. Each squaring doubles the relative rounding error, so digits are lost. At very short times, a daughter far down a chain can also come out as exactly zero. The evaluation should depend on the isotopes that can be present and their own decay rates, and small amounts should keep their relative accuracy.

The evaluation forms the exponential for a small time h and squares it back up to the elapsed time. The loop halves h while `std::max(norm, alpha) * h` exceeds 0.5, where `norm` is the largest column sum of the shifted matrix. Whatever raises `norm` or `alpha` therefore adds squarings. Squaring a matrix of non-negative numbers cancels nothing, but it roughly doubles the relative error already in it, so s squarings multiply the starting round-off by about 2^s.

Two things raise that product without need. The first is the accumulator entry, `m(n + i - 1, i - 1) = 1.0L`. It is the derivative of the integral in the case's time unit, so every isotope column sums to at least 1, however slow the decay is. The second is that `decay_matrix` enters the decay constant of every isotope in the case, including those with no start activity that no isotope present can produce.

Take one isotope with a decay constant of 1e-9 that decays to a stable daughter, and an elapsed time of 6e8. The column sum is now about 1, so h is halved until 6e8 / 2^s is at most 0.5, which takes 31 halvings. Yet the exponent of the decay is only 0.6. With 1e-15 and 6e14 the exponent is the same, but 51 halvings are needed. At a 64-bit mantissa, where the spacing is 2^-63, the amplified error is then of the order of 2^-12, about 2e-4, which shows in a five-digit report.

The remedy for the first cause is to let the accumulators run at `rate` times the amount, where `rate` is the largest decay constant present, and to divide by `rate` when the integral is read out. The column of the mother then sums to 2e-9 in the first example: 1e-9 for the daughter and 1e-9 for the accumulator. Times 6e8 that is 1.2, and two halvings bring it to 0.3. The second example also takes two, because only the product of rate and time counts.

For the second cause I mark the isotopes that can be present: those with a positive `ISO_LAMBDA` and a nonzero start activity, and everything the nuclear reactions make from them. The reactions can be in any order, so the marking passes over them until a pass adds nothing. If the first example also has an absent isotope with a decay constant of 1e3, the present matrix needs 41 halvings, because the shift becomes 1e3. Leaving that isotope out brings the count back to two.

I considered a compact matrix holding only the isotopes present. It would be smaller, but it needs a map between isotope numbers and rows in both `decay_matrix` and `chain_values`. Leaving the columns of absent isotopes at zero removes their constants just as well and keeps the indexing `i - 1` and `n + i - 1` intact. Those columns never reach the result, since `chain_values` skips every isotope whose start amount is zero.

Larger steps expose a weakness in the series, so that has to change too. It stops once the largest element of the current term is at most 1e-22, which is an absolute test. Take a chain where each decay constant is 1e-6 and the elapsed time is 0.01. The largest elements of the first four terms are about 1e-2, 1e-10, 5e-19 and 2e-27, so the series ends after the fourth. A fifth daughter, which first appears in the fifth term, gets exactly 0 instead of about 8e-43 of the mother's start amount. Scaling the accumulators on its own would make such early stops more common.

I therefore compare each element of the term with the same element of the sum, keeping the factor 1e-22. This also settles how long to continue for a deep chain. While a further isotope or accumulator is still being reached, some element is appearing for the first time, so its term equals its sum and the test fails. In the example the fifth daughter is reached, and the series ends a few terms later. An extra condition on the number of isotopes would do the same job less directly, and the bound of 63 terms stays as it is.

If no isotope has a start amount, nothing is marked, the matrix is all zero, and the amounts and integrals stay at the zeros they are assigned. In that case `fastest_decay` returns 1, so the scale is never zero. At elapsed time 0 the first term is zero throughout, and the series ends at once with the identity.

`casedata/isotope_ratio.cpp` and `output/isotope_results.cpp` use these values as the fallback for a term list, so they simply receive better digits through the same interface. The integral still has the same meaning and unit, because the division by `rate` happens before anything is stored. Some trailing digits will differ, and some zeros for deep daughters at early times become small positive numbers. Any test that compares exact bits would notice this, which still has to be checked.

A test should pin down a single decay with constant 1e-15 at 6e14: an amount of exp(-0.6) times the start amount, and an integral of (1 - exp(-0.6)) / 1e-15 times it, both to well beyond five digits. Adding an isotope with a constant of 1e3, no activity and no mother should leave these values unchanged and give zero for itself. A third case should take five successive decays at 1e-6 and time 0.01, and expect a nonzero fifth daughter close to (1e-8)^5 / 120 of the start amount.

@@ -29,20 +29,55 @@
     return z;
 }
 
+// Which isotopes (index 0 unused) can be present after the start: those with
+// a start activity and all that the nuclear reactions make from them.
+std::vector<bool> present_isotopes() {
+    const CaseParameters& P = CASE_PARAMETERS;
+    const CaseArrays& A = CASE_ARRAYS;
+    std::vector<bool> present(static_cast<size_t>(P.N_ISOTOPES) + 1, false);
+    for (int i = 1; i <= P.N_ISOTOPES; ++i)
+        present[static_cast<size_t>(i)] = A.ISO_LAMBDA(i) > 0.0 && A.ISO_START_ACTIVITY(i) != 0.0;
+    // The reactions come in any order: pass over them until a pass adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int k = 1; k <= P.N_NUCLEAR_REACTIONS; ++k) {
+            const size_t mother = static_cast<size_t>(A.NR_ISOTOPES(1, k));
+            const size_t daughter = static_cast<size_t>(A.NR_ISOTOPES(2, k));
+            if (!present[mother] || present[daughter]) continue;
+            present[daughter] = true;
+            grown = true;
+        }
+    }
+    return present;
+}
+
+// The largest decay constant of the isotopes present; 1 when there is none.
+long double fastest_decay(const std::vector<bool>& present) {
+    const CaseArrays& A = CASE_ARRAYS;
+    long double rate = 0.0L;
+    for (int i = 1; i <= CASE_PARAMETERS.N_ISOTOPES; ++i)
+        if (present[static_cast<size_t>(i)])
+            rate = std::max(rate, static_cast<long double>(A.ISO_DISTINCT_LAMBDA(A.ISO_LAMBDA_INDEX(i))));
+    return rate > 0.0L ? rate : 1.0L;
+}
+
 // The decay matrix, extended by one accumulator per isotope (rows n..2n-1)
-// whose derivative is the isotope's amount: its value is the integral.
-Matrix decay_matrix() {
+// whose derivative is RATE times the isotope's amount: its value is RATE
+// times the integral. The columns of isotopes never present stay zero.
+Matrix decay_matrix(const std::vector<bool>& present, long double rate) {
     const CaseParameters& P = CASE_PARAMETERS;
     const CaseArrays& A = CASE_ARRAYS;
     const int n = P.N_ISOTOPES;
     Matrix m(2 * n);
     for (int i = 1; i <= n; ++i) {
+        if (!present[static_cast<size_t>(i)]) continue;
         // The class constant, as the term lists use it.
         m(i - 1, i - 1) = -static_cast<long double>(A.ISO_DISTINCT_LAMBDA(A.ISO_LAMBDA_INDEX(i)));
-        m(n + i - 1, i - 1) = 1.0L;
+        m(n + i - 1, i - 1) = rate;
     }
     for (int k = 1; k <= P.N_NUCLEAR_REACTIONS; ++k)
-        m(A.NR_ISOTOPES(2, k) - 1, A.NR_ISOTOPES(1, k) - 1) += A.NR_LAMBDA(k);
+        if (present[static_cast<size_t>(A.NR_ISOTOPES(1, k))])
+            m(A.NR_ISOTOPES(2, k) - 1, A.NR_ISOTOPES(1, k) - 1) += A.NR_LAMBDA(k);
     return m;
 }
 
@@ -59,6 +94,9 @@
         for (int i = 0; i < n; ++i) column += m(i, j);
         norm = std::max(norm, column);
     }
+    // Each squaring doubles the relative rounding error, so the matrix holds
+    // no rate that the result does not need: alpha is the largest decay
+    // constant present, and the accumulators run at that rate too.
     int squarings = 0;
     long double h = t;
     while (std::isfinite(h) && std::max(norm, alpha) * h > 0.5L) {
@@ -71,13 +109,15 @@
     for (int i = 0; i < n; ++i) sum(i, i) = term(i, i) = 1.0L;
     for (int k = 1; k < 64; ++k) {
         term = product(term, m);
-        long double largest = 0.0L;
-        for (long double& x : term.a) {
-            x /= k;
-            largest = std::max(largest, x);
+        // Each element is judged by its own size: that of a daughter far down
+        // a chain is small, and first appears in a late term.
+        bool converged = true;
+        for (size_t x = 0; x < sum.a.size(); ++x) {
+            term.a[x] /= k;
+            sum.a[x] += term.a[x];
+            if (!(term.a[x] <= 1.0e-22L * sum.a[x])) converged = false;
         }
-        for (size_t x = 0; x < sum.a.size(); ++x) sum.a[x] += term.a[x];
-        if (largest <= 1.0e-22L) break;
+        if (converged) break;
     }
     const long double shift = std::exp(-alpha * h);
     for (long double& x : sum.a) x *= shift;
@@ -94,14 +134,16 @@
     ChainValues v;
     v.amount.assign(static_cast<size_t>(n) + 1, 0.0L);
     v.integral.assign(static_cast<size_t>(n) + 1, 0.0L);
-    const Matrix e = exponential(decay_matrix(), std::max(elapsed, 0.0));
+    const std::vector<bool> present = present_isotopes();
+    const long double rate = fastest_decay(present);
+    const Matrix e = exponential(decay_matrix(present, rate), std::max(elapsed, 0.0));
     for (int j = 1; j <= n; ++j) {
         const double lambda = A.ISO_LAMBDA(j);
         const double start = lambda > 0.0 ? A.ISO_START_ACTIVITY(j) / lambda : 0.0;
         if (start == 0.0) continue;
         for (int i = 1; i <= n; ++i) {
             v.amount[static_cast<size_t>(i)] += e(i - 1, j - 1) * start;
-            v.integral[static_cast<size_t>(i)] += e(n + i - 1, j - 1) * start;
+            v.integral[static_cast<size_t>(i)] += e(n + i - 1, j - 1) / rate * start;
         }
     }
     return v;
